The tests of replaying a recording promise that a replay writes none of the player's saves, but they don't hold every `--replay` run to it. After the save and load list recordings, the closing check compares `mine.zrn` alone, so a replay that drops a new save beside it, or damages a bug save, goes unnoticed.

Hold each `--replay` run in these tests to leaving the player's whole save folder as it found it, files in subfolders included. When one doesn't, the failure should name the files that are new, changed or gone, without printing their bytes.

The promise is that a replay leaves the player's saves alone, and the present lines check it unevenly. The test that makes and loads a bug save in one session has a local lambda, `files`, that collects each regular file below `user/save` with its bytes, and it compares the result from before the replay with the result from after. The test of the save and load lists ends by comparing only `mine.zrn` with the bytes it had at the start. The two promise the same thing, and only one of them looks at the folder.

The difference matters because a replay that goes wrong here probably does not overwrite `mine.zrn`. A replay that wrongly played in the player's folder would more likely leave a file that was not there, such as a `current.zrn`, or touch something under `bugs`. Suppose the replay of the save key case writes a 3-byte `current.zrn` into the player's folder. Under the present lines, `Slurp` of `mine.zrn` still equals `mine`, so that comparison passes. Under the new lines the same run fails with the text "current.zrn is new, 3 bytes".

The simplest step would be to lift the lambda out of its test and repeat the comparison around each replay. That means taking a reading before the run and comparing after it, at every call, and a test written later can easily forget one half. The `--replay` runs are all started the same way, with `Args`, so I prefer one helper, `Replay`, that takes the reading, runs the program, compares and returns the `Result`. It follows the shape of `RecordRun`, which already does the recording side for these tests, and the calls become shorter than they are now.

The comparison itself also needs work before it is used more widely. The lambda returns a vector of pairs holding whole files, and handing two of those to `EXPECT_EQ` makes a failure print the saves' binary contents. The one fact a maintainer wants, which file differs, would be buried in that. So I describe the difference instead: `SaveChanges` gives one line for each file that is gone, changed or new, and an empty text when the folder is as it was. This is the convention `ReadAsTheFormatSays` already uses, where an empty text means nothing was refused, so the check reads the same way.

I keep the reading in a `std::map` from relative path to bytes. The lookups in both directions are then direct, and the order of the lines is fixed by the paths and not by the file system. It needs the `<map>` header, which I include explicitly. The description loses no strength against the old comparison: a file that exists on one side only is reported, and a file on both sides is reported when its bytes differ in any way, including when its size is unchanged.

That last point deserves a concrete value. If `mine.zrn` holds `abcdef` before and `abXdef` after, the size is 6 both times, so a check on sizes would miss it. `SaveChanges` compares the strings themselves and says "mine.zrn changed, 6 bytes before and 6 after". The sizes are there only as a hint for the reader, since they tell a truncated save from a rewritten one.

There are edge cases in the reading. The save folder may not exist when a replay starts, as could be so after a first launch. `Contents` walks the folder with an error code, so a missing folder gives an empty list and `SaveFiles` gives an empty map. Directories are skipped, as the lambda skips them, so a replay that merely created an empty folder would not be reported. I leave that as it is, because the promise is about saves, and an empty folder holds none.

The moment of the first reading matters too. In the test of a save that changed or went, each case removes `mine.zrn` and, where the case has bytes, writes them back before the replay. `Replay` reads the folder after that setup, so the replay is compared with what it actually found and not with what the session left. For the case where the save is gone, a replay that put it back would be named as a new file. The check also runs before the test branches on `c.says`, so all three cases get it, including the one where the save is as it was.

The front-end test replays its recording twice, first with the folder as the session left it and then with an unreal `current.zrn` put there. Both go through the helper. The first is the more interesting gain, because a replay that writes a save there would turn up as a new file, and the lines just after that run look only at the status and the report of the replay.

The check of `mine.zrn` in the list test stays. Its expected bytes were read before the recording was made, so it covers the recording session as well as the replay, which `Replay` does not. Its message speaks only of the replay, though, and I reword it to say that neither of the two wrote over the save. In the bug save test the comparison now happens inside `Replay`, so the lambda and its two uses have no further purpose there. That test loses nothing, since its two sandboxes both go through the helper.

A check that passes on an empty text has one weakness: a helper that always returned an empty text would make every replay pass. So the helper needs a test of its own, and it can have one without running the program. A sandbox with a save at the top and one under `bugs` should first give no changes. After one file is altered at the same size, one is removed and one is added, the test should pin the full text, so that names, order and sizes are all fixed.

When `Replay` fails, the location reported is the helper's line, not the test's. Where cases run in a loop, a `SCOPED_TRACE` names the case. For the front-end test's two calls there is none, so I add the replay's standard error to the message, which helps to tell the runs apart. I use `EXPECT_EQ` and not an assertion, because the helper has to return its `Result` and the checks that follow are still worth having. The helper covers only runs started with `--replay`, and no other kind of run is changed.

@@ -10,6 +10,7 @@
 // counts a multiple of 64 polls.
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include "platform/types.h"
 #include "tests/blackbox.h"
 #include "tests/blackbox/rec_stream.h"
@@ -114,7 +115,66 @@
     return out;
 }
 
+// The files below a sandbox's save folder: the path there, and the bytes.
+using SaveFolder = std::map<std::string, std::string>;
+
+SaveFolder SaveFiles(const Sandbox& box) {
+    SaveFolder out;
+    for (const std::string& rel : box.Contents("user/save")) {
+        const std::string path = box.Path("user/save/" + rel);
+        if (fs::is_regular_file(path)) out[rel] = Slurp(path);
+    }
+    return out;
+}
+
+// What became of a save folder's files, a line for each that is gone,
+// changed or new; an empty text when the folder is as it was.
+std::string SaveChanges(const SaveFolder& before, const SaveFolder& after) {
+    std::string out;
+    for (const auto& [rel, bytes] : before) {
+        const auto now = after.find(rel);
+        if (now == after.end())
+            out += rel + " is gone\n";
+        else if (now->second != bytes)
+            out += rel + " changed, " + std::to_string(bytes.size()) + " bytes before and " +
+                   std::to_string(now->second.size()) + " after\n";
+    }
+    for (const auto& [rel, bytes] : after)
+        if (!before.count(rel)) out += rel + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    return out;
+}
+
+// The replay of rec, run to its end. Fails the calling test when the replay
+// left the player's save folder other than it found it.
+Result Replay(Sandbox& box, const std::string& rec) {
+    const SaveFolder before = SaveFiles(box);
+    Result r = box.Run(Args(box, {"--replay", rec}));
+    EXPECT_EQ(SaveChanges(before, SaveFiles(box)), "") << "the player's save folder is as it was\n" << r.err;
+    return r;
+}
+
 }  // namespace
+
+// What Replay holds each replay to: a save that is gone, changed (its size
+// the same) or new is named, and a folder left alone gives an empty text.
+TEST(RecordingSavesBlackBox, AChangeInTheSaveFolderIsNamedByItsFile) {
+    Sandbox box;
+    EXPECT_TRUE(SaveFiles(box).empty()) << "no save folder yet";
+    fs::create_directories(box.Path("user/save/bugs"));
+    Write(box.Path("user/save/mine.zrn"), "abcdef");
+    Write(box.Path("user/save/bugs/trip.zrn"), "trip");
+    const SaveFolder before = SaveFiles(box);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(SaveChanges(before, SaveFiles(box)), "");
+
+    Write(box.Path("user/save/mine.zrn"), "abXdef");
+    fs::remove(box.Path("user/save/bugs/trip.zrn"));
+    Write(box.Path("user/save/current.zrn"), "new");
+    EXPECT_EQ(SaveChanges(before, SaveFiles(box)),
+              "bugs/trip.zrn is gone\n"
+              "mine.zrn changed, 6 bytes before and 6 after\n"
+              "current.zrn is new, 3 bytes\n");
+}
 
 // The save list (F2), the load list (F3) and the console's load of a save or
 // a bug save: the recording goes on through each to the end of the run,
@@ -159,13 +219,13 @@
         }
         EXPECT_EQ(ReadAsTheFormatSays(file), "");
 
-        const Result played = box.Run(Args(box, {"--replay", rec}));
+        const Result played = Replay(box, rec);
         EXPECT_EQ(played.status, 0) << played.err;
         const auto [checked, mismatch] = Ended(played.err);
         EXPECT_GE(checked, 141) << played.err;
         EXPECT_EQ(mismatch, -1) << played.err;
         EXPECT_EQ(played.err.find("[rec] at tick"), std::string::npos) << played.err;
-        EXPECT_EQ(Slurp(box.Path("user/save/mine.zrn")), mine) << "the replay wrote no save";
+        EXPECT_EQ(Slurp(box.Path("user/save/mine.zrn")), mine) << "neither the session nor its replay wrote over it";
     }
 }
 
@@ -202,7 +262,7 @@
         SCOPED_TRACE(c.what);
         fs::remove(box.Path("user/save/mine.zrn"));
         if (c.bytes) Write(box.Path("user/save/mine.zrn"), *c.bytes);
-        const Result r = box.Run(Args(box, {"--replay", rec}));
+        const Result r = Replay(box, rec);
         if (!c.says) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err.find("[rec] at tick"), std::string::npos) << r.err;
@@ -251,7 +311,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "savedigest cbf29ce484222325 * 0") << "an empty folder";
 
-    const Result same = box.Run(Args(box, {"--replay", rec}));
+    const Result same = Replay(box, rec);
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.err.find("[rec] at tick"), std::string::npos) << same.err;
     EXPECT_EQ(Ended(same.err).second, -1) << same.err;
@@ -266,7 +326,7 @@
     fs::create_directories(gone + "/bugs");
     fs::create_directories(live);
     Write(gone + "/current.zrn", "left behind");
-    const Result played = box.Run(Args(box, {"--replay", rec}));
+    const Result played = Replay(box, rec);
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(played.err.find("[rec] at tick"), std::string::npos) << played.err;
     EXPECT_EQ(Ended(played.err).second, -1) << played.err;
@@ -316,25 +376,17 @@
                                    "input up 30", "--exec-at", "90", "loadbug mark", "--tick", "140"});
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_NE(made.out.find("Loading bug save: mark"), std::string::npos) << made.out;
-    auto files = [](const Sandbox& b) {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const std::string& rel : b.Contents("user/save"))
-            if (fs::is_regular_file(b.Path("user/save/" + rel))) out.emplace_back(rel, Slurp(b.Path("user/save/" + rel)));
-        return out;
-    };
 
     Sandbox alone;
     alone.MakeGameData("game");
     fs::copy_file(rec, alone.Path("mark.rec"));
     for (Sandbox* where : {&alone, &box}) {
         SCOPED_TRACE(where == &alone ? "only the recording" : "the session's own folder");
-        const auto before = files(*where);
-        const Result r = where->Run(Args(*where, {"--replay", where->Path("mark.rec")}));
+        const Result r = Replay(*where, where->Path("mark.rec"));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Ended(r.err).second, -1) << r.err;
         EXPECT_GE(Ended(r.err).first, 131) << r.err;
         EXPECT_EQ(r.err.find("[rec] at tick"), std::string::npos) << r.err;
-        EXPECT_EQ(files(*where), before) << "the player's save folder is as it was";
         for (const std::string& rel : where->Contents("user/recordings"))
             EXPECT_EQ(rel.find("replay-saves-"), std::string::npos) << rel;
     }
